Two of the flat-drawing tests fail badly when the drawing goes wrong. In the test of the leaves' outlines and in the test of the new-panel split handles, a missing handle is reported, but the test then goes on to read entries that are not there, so it can crash and hide the report. In addition, the outline corner check only says that a flag is false. A wrong handle list should end these two tests with a clear failure, and a missed corner should say where it was expected and what was drawn nearest to it.

The test of the leaves' outlines compares the handles it reads with three expected ones through EXPECT_EQ, which records a failure and carries on. The next statements call handles.front() to check pickRadius and objectType. If the drawing returns no handles at all, front() on an empty std::list is undefined behaviour. The comparison has just described the real problem, and the process may then crash, taking the remaining tests with it.

The split-handle test has the same weakness. It compares locations with six expected values through EXPECT_EQ and then indexes zones[0] and zones[3]. The vector zones gets one entry per point in the loop above, and locations is probably filled in that same loop, so a short list of points means a short zones. Suppose the drawing returns only the lower band's three handles, so that locations is {4, 5, 6}. Today the comparison fails, zones[0] is read correctly, and zones[3] reads past the end of a vector of three. With a fatal comparison the test stops at the mismatch, and the printed lists show that the column's 3, 2, 6 are missing.

The corner check is a different problem: it does not crash, but it explains nothing. Two nested loops fold every drawn point into hasCorner, and EXPECT_TRUE(hasCorner) can only print that the value is false. Whoever reads that cannot tell whether no outline was drawn or whether it was drawn one pixel off, and these have quite different causes.

For the handle lists I make the comparisons themselves fatal with ASSERT_EQ. Wrapping the later reads in size checks would also avoid the crash, but it would add branches around checks that have no meaning once the list is wrong. The file already uses ASSERT_EQ where later lines depend on a size, so this follows its own habit. In the outline test I also assert that the top edge is not empty, because the expected handles are built from top.front(), top.back() and its middle point. CSailZone returns a null edge with a count of 0 when an edge is missing, so that case can exist.

A fatal assertion returns from the test at once, so the order of the clean-up matters. In the split-handle test the points are now deleted as soon as their locations and zones have been copied, before the comparison. That is safe because the later checks read only those two vectors. In the outline test the handles are still needed after the comparison, so a failure there leaves them unfreed. I accept that on a path where the test has already failed. A failure also skips the rest of the test, including the second value of flip when the first one fails, which is a fair price for a report that can be trusted.

For the corner I move the search into a helper that returns testing::AssertionResult, so the explanation is attached to the failing EXPECT_TRUE. It keeps the exact comparison and the reason for it, and it remembers the drawn point with the smallest distance. Say the corner belongs at (120, 80) and the nearest of 40 drawn points is (121, 80). Today the failure says only that hasCorner is false. Now it adds "no outline point at (120, 80), the nearest of 40 is (121, 80)". If no polyline has any points, it says that no outline point was drawn and still names the expected place.

I considered accepting a corner within a pixel, since the distance is now available, but that would loosen the check. The distance serves the message alone, and an exact match still decides the result. The old comment spoke of four corners although only the end of the top edge is checked, so I word it to match what is tested.

Nothing changes when the drawing is right: the same handles, locations, zones and corner are expected as before. The new assertion on the top edge holds whenever the existing reads of its first and last points are valid. No separate test of the helper seems necessary, because the outline test exercises its success path for both values of flip, and its failure path only builds a message.

@@ -72,6 +72,32 @@
     return v;
 }
 
+// Whether a drawn outline has a point at that place of the screen. A failure names the place and
+// the nearest point that was drawn, which tells a shifted outline from a missing one.
+testing::AssertionResult OutlineHasPoint(const platform::RecordingCanvas& canvas, Point2i at)
+{
+    size_t count = 0;
+    double nearest = 0.0, nearX = 0.0, nearY = 0.0;
+    // Exact comparison works because the expected point goes through the same conversion to
+    // the screen as the drawn one.
+    for (const auto& line : canvas.OfKind(Kind::Polyline))
+        for (const platform::PointD& p : line.points) {
+            if (p.x == at.x && p.y == at.y)
+                return testing::AssertionSuccess();
+            const double distance = std::hypot(p.x - at.x, p.y - at.y);
+            if (count++ == 0 || distance < nearest) {
+                nearest = distance;
+                nearX = p.x;
+                nearY = p.y;
+            }
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no outline point was drawn, expected one at (" << at.x << ", "
+                                           << at.y << ")";
+    return testing::AssertionFailure() << "no outline point at (" << at.x << ", " << at.y << "), the nearest of "
+                                       << count << " is (" << nearX << ", " << nearY << ")";
+}
+
 TEST(CSailZoneDraw2dTest, LeavesDrawTheirOutlinesAndLabelsAndTheSelectedOnesTheirCutsHandles)
 {
     for (const bool flip : {false, true}) {
@@ -88,9 +114,11 @@
         // The expected places come from the zone's own top edge: its first point is handle 4, its
         // last is 5 and the middle one is 6.
         const std::vector<Point3i> top = Edge(&CSailZone::GetTopEdge, s.Zone(0));
+        ASSERT_FALSE(top.empty()) << "the lower band has no top edge";
         const int r = GetGlobalSettings()->GetSelectPointDisplayRadius();
-        // Only the lower band's top cut can move: the upper band's runs over the head.
-        EXPECT_EQ(ReadHandles(handles), (std::vector<Handle>{{4, Screen(top.front(), flip), 0},
+        // Only the lower band's top cut can move: the upper band's runs over the head. The checks
+        // below read the first handle, so a wrong list ends the test here.
+        ASSERT_EQ(ReadHandles(handles), (std::vector<Handle>{{4, Screen(top.front(), flip), 0},
                                                       {5, Screen(top.back(), flip), 0},
                                                       {6, Screen(top[top.size() / 2], flip), 0}}));
         // The area that can be clicked is as large as the disc that is drawn.
@@ -103,14 +131,8 @@
         EXPECT_EQ(discs[2].brush.colour, (platform::Rgba{0xC8, 0x00, 0xD4, 0xFF}));
         // A disc is recorded by its bounding box, so its left side is the centre less the radius.
         EXPECT_EQ(discs[2].rect.x, Screen(top[top.size() / 2], flip).x - r);
-        // The outline runs through the lower band's four corners.
-        bool hasCorner = false;
-        // Exact comparison works because the expected point goes through the same conversion to
-        // the screen as the drawn one.
-        for (const auto& line : canvas.OfKind(Kind::Polyline))
-            for (const platform::PointD& p : line.points)
-                hasCorner = hasCorner || (p.x == Screen(top.back(), flip).x && p.y == Screen(top.back(), flip).y);
-        EXPECT_TRUE(hasCorner);
+        // The outline runs through the lower band's corner at the end of its top edge.
+        EXPECT_TRUE(OutlineHasPoint(canvas, Screen(top.back(), flip)));
         // The points belong to the caller once drawn. They are released and the list emptied here
         // because the same list is used again below, where it must stay empty.
         testsupport::FreeHandles(handles);
@@ -229,13 +251,16 @@
         zones.push_back(p->zone);
         EXPECT_EQ(p->value, 0.0);
     }
-    // The lower band's top cut, then the first column's right cut.
-    EXPECT_EQ(locations, (std::vector<int>{4, 5, 6, 3, 2, 6}));
+    // The points were allocated by the drawing and are left to the caller to delete. What the
+    // checks need has been copied, so they go before a check that can end the test.
+    for (newPanelSelectPoint* p : handles)
+        delete p;
+    handles.clear();
+    // The lower band's top cut, then the first column's right cut. The zones are looked up by
+    // position below, so a wrong list ends the test here.
+    ASSERT_EQ(locations, (std::vector<int>{4, 5, 6, 3, 2, 6}));
     EXPECT_EQ(zones[0], &s.Zone(0));
     EXPECT_EQ(zones[3], s.Zone(1).GetSubZone(0));
-    // The points were allocated by the drawing and are left to the caller to delete.
-    for (newPanelSelectPoint* p : handles)
-        delete p;
 }
 
 TEST(CSailZoneDraw2dTest, RootCrossCutsTurnToLeechPositionsOnceBeforeEditing)
